The skill statistic tests check several rules through a single example. Nothing tests which statistics a skill has to show. An unknown skill is tried with energy only, adrenaline is the only value text checked for changing numbers, and the control is laid out at one height. In the edit focus test, only Enter is tried with the other two keys' flags set. A mistake in one statistic or key could therefore go unnoticed. Please extend the tests to cover these cases, and check the icon and tip lookups directly for each type. The existing checks must stay.

The control shows one of ten statistic types, and most of its rules are per type. The present tests go through all ten types once, in the table that ends with the GM_CTL_SKILL_STAT_9 row. The more specific rules, however, are tested with one representative each. That is enough to show that a rule exists, but not that it holds for the neighbouring types, and a switch over types is where a slip affects just one of them.

The largest gap is GmCtlSkStatShown. It takes a GmCtlSkillStats and a type, and answers whether a skill with those numbers has that statistic to show. Its header says that types 0, 2 and 8 are never shown. Windows that show a row of statistics probably rely on it to decide which controls to create, so a wrong answer means a missing icon or a meaningless one. It needs no frame, which makes it cheap to test thoroughly.

For that rule I start from a skill that has nothing. All numbers are zero except recharge, which holds GM_CTL_SKILL_RECHARGE_NONE, because the header gives that value as the mark for no recharge. Then I give the skill one statistic at a time and ask about every type. Exactly the given type must be shown. With only recharge set to 8, GM_CTL_SKILL_STAT_RECHARGE answers true and the other nine types answer false.

The same cases also build a skill that has all seven statistics. That catches a rule in which one statistic hides another, which the one-at-a-time check cannot see. It is also the strongest check for types 0, 2 and 8, since they must stay hidden however much the skill has. I derive the expected answer from the case table, so the three reserved types need no second list.

Two choices there deserve care. I do not test a recharge of 0, because the header documents only GM_CTL_SKILL_RECHARGE_NONE as meaning none, and a test should not settle the other case by accident. For statistic 9 I set both the byte and GM_CTL_SKILL_FLAG_STAT9, and in the empty skill I clear both, so the test does not depend on which of them decides. That zero means absent for energy, adrenaline, activation and sacrifice is probably the rule. It fits the description of a skill that has the statistic to show.

In the table over all types, the loop reads the icon from the created control. GmCtlSkStatIcon and GmCtlSkStatTipText are public functions in their own right, and they take the same type. Comparing them with c.icon and c.tip gives a more precise failure. If the lookup is right and the control is wrong, only the control's check fails. The table already holds both numbers, so no new expectations are needed.

The table also claims to cover each type, but nothing enforces it. A static_assert that its size equals GM_CTL_SKILL_STAT_TYPES makes a new type fail to compile until it gets a row. I prefer this to a runtime check, because the size is known at compile time.

The adrenaline cases are 25, 26, 250 and 1. They cover the first boundary well but have nothing on either side of a later one. I add 24, 50, 51, 249 and 251. With strikes of 25 rounded up, 50 gives 2 and 51 gives 3, while 249 gives 10 and 251 gives 11. These follow from the rule that the comment above the cases already states.

The other value texts need a different kind of check. The stub service copies the world's statistics when it is called, so GmCtlSkStatValueText can be asked again after a number has changed, without creating a control. I give six statistics six different numbers in each round. In the round for 5, energy is 5, recharge 6, sacrifice 7 and statistic 9 is 8. Activation is 2.25 seconds, which the stub formatter turns into 9 quarters, and adrenaline is 250 points, which makes 10 strikes.

Several of these texts are built from the same text id 4, so reading the wrong field would give a well-formed text with the wrong number. Different numbers within a round expose that. The rounds for 10 and 25 expose a number that was kept from an earlier call. I leave out upkeep and type 2 here, because their expected texts do not come from a number that this test sets.

The unknown skill test creates one control for UNKNOWN with GM_CTL_SKILL_STAT_ENERGY, expects text 3 as its value and requires exactly one log entry. An activation control for the same id could go wrong without any test noticing, for instance by formatting an uninitialised number. I run the same checks for the six types whose value is read from the skill. I also check the icon, since GmCtlSkStatIcon takes only the type and so cannot depend on the skill being known.

The log count has to stay exact for each control. LogCapture clears s_logged when it is constructed and removes its sink when it is destroyed, so one capture inside the loop body gives each type its own empty list. A single capture around the loop would force me to expect six entries in total. That total would also be reached if one control logged twice and another not at all.

The layout loop uses two widths but only the height 20. An offset that happens to be right for 20 units passes today. Adding both widths at height 40 tests that the vertical placement depends on the height. Since width alone no longer identifies a case, the trace has to name both dimensions. I keep the heights even, so that halving them adds no fractions of a unit.

For the edit's focus rule, the mixed case sets the flags for Escape and Tab and expects Enter to let go. An implementation that tests the wrong flag for Tab, for example accepting the Enter flag as well, passes all the present cases. With KEY_TAB and the flags for Enter and Escape set, the focus must end at 0, and such a mistake then fails. I add the matching Escape case, and one where KEY_HOME arrives with all three flags set and the edit keeps the focus. The comment about the mixed case has to speak of three keys. The file's opening comment also has to name the rule about which statistics a skill has, because the file now tests it.

@@ -1,9 +1,10 @@
 /*
  * Checks the skill statistic control, which shows an icon, a value and a tip for one statistic of
- * a skill, and the focus rules of the game's edit control. Stub services read their numbers from a
- * shared world object and record tips in it, so a test sets the statistics first and creates the
- * control afterwards. Expected texts are built with the same coded text calls and compared as
- * strings. The fixture resets the world before each test.
+ * a skill, the rule that decides which statistics a skill has, and the focus rules of the game's
+ * edit control. Stub services read their numbers from a shared world object and record tips in it,
+ * so a test sets the statistics first and creates the control afterwards. Expected texts are built
+ * with the same coded text calls and compared as strings. The fixture resets the world before each
+ * test.
  */
 #include "ui/game/controls/gmctlskstat.h"
 
@@ -165,8 +166,13 @@
         {8, 6, 3, TextMakeCoded(3)},
         {GM_CTL_SKILL_STAT_9, 10, 3, Coded(4, 3)},
     };
+    static_assert(std::size(cases) == GM_CTL_SKILL_STAT_TYPES, "every type has its row");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The lookups by type alone come first: if they hold and a check below fails, the control
+        // is at fault.
+        EXPECT_EQ(GmCtlSkStatIcon(c.type), (uint32_t)c.icon);
+        EXPECT_EQ(GmCtlSkStatTipText(c.type), c.tip);
         const FrameId stat = Stat(SKILL, c.type);
         ASSERT_TRUE(stat);
         EXPECT_EQ(IconIndex(stat), c.icon);
@@ -182,8 +188,10 @@
 // Adrenaline counts whole strikes, a part of one as one.
 TEST_F(SkStatTest, AdrenalineCountsStartedStrikes) {
     // Strikes are units of 25, rounded up: 25 is exactly one, 26 starts a second, 250 is ten, and
-    // a single point already counts as one.
-    const std::pair<uint32_t, uint32_t> cases[] = {{25, 1}, {26, 2}, {250, 10}, {1, 1}};
+    // a single point already counts as one. The others stand at or next to a whole strike.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {25, 1}, {26, 2}, {250, 10}, {1, 1}, {24, 1}, {50, 2}, {51, 3}, {249, 10}, {251, 11},
+    };
     for (const auto& [adrenaline, strikes] : cases) {
         s_w.stats.adrenaline = adrenaline;
         // Asks for the value text directly, with no frame; the stub picks up the number written to
@@ -193,17 +201,58 @@
     }
 }
 
+// Each value text is made from the statistic's own number, read anew at
+// every call.
+TEST_F(SkStatTest, EachValueTextReadsItsOwnNumber) {
+    // The six numbers of a round differ, so a text made from another statistic's number is caught.
+    // The rounds differ too, so a number kept from an earlier call is caught as well.
+    for (const uint32_t n : {5u, 10u, 25u}) {
+        SCOPED_TRACE(n);
+        s_w.stats.energy = (int32_t)n;
+        s_w.stats.recharge = n + 1;
+        s_w.stats.sacrifice = n + 2;
+        s_w.stats.stat9 = n + 3;
+        // Whole quarters of a second, which the stub turns back into their number exactly.
+        s_w.stats.activation = (float)(n + 4) / 4;
+        s_w.stats.adrenaline = (n + 5) * 25;
+        const std::pair<uint32_t, std::u16string> cases[] = {
+            {GM_CTL_SKILL_STAT_ENERGY, Coded(4, n)},
+            {GM_CTL_SKILL_STAT_RECHARGE, Coded(4, n + 1)},
+            {GM_CTL_SKILL_STAT_SACRIFICE, Negative(n + 2)},
+            {GM_CTL_SKILL_STAT_9, Coded(4, n + 3)},
+            {GM_CTL_SKILL_STAT_ACTIVATION, Coded(77, n + 4)},
+            {GM_CTL_SKILL_STAT_ADRENALINE, Coded(4, n + 5)},
+        };
+        for (const auto& [type, text] : cases)
+            EXPECT_EQ(std::u16string(GmCtlSkStatValueText(SKILL, type)), text) << type;
+    }
+}
+
 // A skill id off the wire that the table does not hold shows the unknown
-// text and is logged; the control still stands.
+// text and is logged; the control still stands, with the icon of its type.
 TEST_F(SkStatTest, AnUnknownSkillShowsNoValue) {
-    LogCapture log;
-    const FrameId stat = Stat(UNKNOWN, GM_CTL_SKILL_STAT_ENERGY);
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(Value(stat), std::u16string(TextMakeCoded(3)));
-    // Exactly one entry is allowed: the control needs the skill for its value and its tip, and
-    // must not report the same missing skill twice.
-    EXPECT_EQ(std::count(s_logged.begin(), s_logged.end(), "1:Skill statistic: no skill 22"), 1);
-    FrameDestroy(stat);
+    struct Case {
+        uint32_t type;
+        int32_t icon;
+    };
+    // The types whose value is a number of the skill.
+    const Case cases[] = {
+        {GM_CTL_SKILL_STAT_ENERGY, 1},     {GM_CTL_SKILL_STAT_ADRENALINE, 4}, {GM_CTL_SKILL_STAT_SACRIFICE, 7},
+        {GM_CTL_SKILL_STAT_ACTIVATION, 2}, {GM_CTL_SKILL_STAT_RECHARGE, 3},   {GM_CTL_SKILL_STAT_9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // One capture for each control, so the entries of one are not counted for the next.
+        LogCapture log;
+        const FrameId stat = Stat(UNKNOWN, c.type);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(Value(stat), std::u16string(TextMakeCoded(3)));
+        EXPECT_EQ(IconIndex(stat), c.icon);
+        // Exactly one entry is allowed: the control needs the skill for its value and its tip, and
+        // must not report the same missing skill twice.
+        EXPECT_EQ(std::count(s_logged.begin(), s_logged.end(), "1:Skill statistic: no skill 22"), 1);
+        FrameDestroy(stat);
+    }
 }
 
 // The value stands left of the icon at the right edge, the two side by
@@ -232,9 +281,10 @@
         float width, height;
     };
     // At exactly the measured width the value starts at x = 0. At 100 the spare room is left of
-    // the value, because both children hang on the right edge.
-    for (const Case& c : {Case{measured.x, 20}, Case{100, 20}}) {
-        SCOPED_TRACE(c.width);
+    // the value, because both children hang on the right edge. The second height shows a fixed
+    // offset that happens to fit the first.
+    for (const Case& c : {Case{measured.x, 20}, Case{100, 20}, Case{measured.x, 40}, Case{100, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Coord2f at = {0, 0}, size = {c.width, c.height};
         FrameSetPosition(stat, &at, &size);
         FrameLayoutRun();
@@ -252,6 +302,49 @@
     FrameDestroy(stat);
 }
 
+// A skill shows the statistics it has and no others; the types 0, 2 and 8
+// are never shown.
+TEST_F(SkStatTest, ASkillShowsOnlyTheStatisticsItHas) {
+    // A missing recharge has a mark of its own; everything else is missing at zero.
+    GmCtlSkillStats none = {};
+    none.recharge = GM_CTL_SKILL_RECHARGE_NONE;
+    struct Case {
+        uint32_t type;
+        void (*give)(GmCtlSkillStats* stats);
+    };
+    const Case cases[] = {
+        {GM_CTL_SKILL_STAT_ADRENALINE, [](GmCtlSkillStats* stats) { stats->adrenaline = 100; }},
+        {GM_CTL_SKILL_STAT_ENERGY, [](GmCtlSkillStats* stats) { stats->energy = 5; }},
+        {GM_CTL_SKILL_STAT_SACRIFICE, [](GmCtlSkillStats* stats) { stats->sacrifice = 10; }},
+        {GM_CTL_SKILL_STAT_ACTIVATION, [](GmCtlSkillStats* stats) { stats->activation = 0.75f; }},
+        {GM_CTL_SKILL_STAT_RECHARGE, [](GmCtlSkillStats* stats) { stats->recharge = 8; }},
+        {GM_CTL_SKILL_STAT_UPKEEP, [](GmCtlSkillStats* stats) { stats->upkeep = GM_CTL_SKILL_UPKEEP_ENERGY; }},
+        {GM_CTL_SKILL_STAT_9,
+         [](GmCtlSkillStats* stats) {
+             stats->stat9 = 3;
+             stats->flags = GM_CTL_SKILL_FLAG_STAT9;
+         }},
+    };
+    // Collects what the cases give one by one, for a skill that has all of it.
+    GmCtlSkillStats all = none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        GmCtlSkillStats one = none;
+        c.give(&one);
+        c.give(&all);
+        for (uint32_t type = 0; type < GM_CTL_SKILL_STAT_TYPES; ++type)
+            EXPECT_EQ(GmCtlSkStatShown(one, type), type == c.type) << type;
+    }
+    for (uint32_t type = 0; type < GM_CTL_SKILL_STAT_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        // False for the types without a case: 0, 2 and 8.
+        const bool given =
+            std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) { return c.type == type; });
+        EXPECT_FALSE(GmCtlSkStatShown(none, type));
+        EXPECT_EQ(GmCtlSkStatShown(all, type), given);
+    }
+}
+
 TEST_F(SkStatTest, MisuseIsFatal) {
     // The type count itself is the first number out of range, so this checks the edge of the
     // limit.
@@ -268,8 +361,8 @@
         uint32_t key, classFlags;
         bool keeps;
     };
-    // The mixed case sets the flags of the two other keys and still expects Enter to let go, so
-    // each flag has to work for its own key alone.
+    // The mixed cases set the flags of the two other keys and still expect Enter, Escape and Tab
+    // to let go, so each flag has to work for its own key alone.
     const Case cases[] = {
         {"enter", KEY_ENTER, 0, false},
         {"escape", KEY_ESCAPE, 0, false},
@@ -278,7 +371,11 @@
         {"escape kept", KEY_ESCAPE, GM_CTL_EDIT_FLAG_KEEP_ON_ESCAPE, true},
         {"tab kept", KEY_TAB, GM_CTL_EDIT_FLAG_KEEP_ON_TAB, true},
         {"enter, others kept", KEY_ENTER, GM_CTL_EDIT_FLAG_KEEP_ON_ESCAPE | GM_CTL_EDIT_FLAG_KEEP_ON_TAB, false},
+        {"escape, others kept", KEY_ESCAPE, GM_CTL_EDIT_FLAG_KEEP_ON_ENTER | GM_CTL_EDIT_FLAG_KEEP_ON_TAB, false},
+        {"tab, others kept", KEY_TAB, GM_CTL_EDIT_FLAG_KEEP_ON_ENTER | GM_CTL_EDIT_FLAG_KEEP_ON_ESCAPE, false},
         {"another key", KEY_HOME, 0, true},
+        {"another key, all kept", KEY_HOME,
+         GM_CTL_EDIT_FLAG_KEEP_ON_ENTER | GM_CTL_EDIT_FLAG_KEEP_ON_ESCAPE | GM_CTL_EDIT_FLAG_KEEP_ON_TAB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
